The cold rows measure the module with its read-ahead hint and the build without it in the same rounds, but each row only compares a build's cold pass with its own cached pass. To learn what the hint gains, a reader has to divide figures from two separate rows, which ignores that the builds were timed side by side. For each set and host work time, the table should also compare the two builds directly, once on cold files and once on cached files, round by round and for information only. Existing rows and targets stay as they are.

The benchmark exists to show whether the read-ahead hint is worth having, yet no row answers that question directly. In runSet each round times both builds, first on files just evicted and then on the same files once cached. What reaches the table is two rows, one per build, each setting that build's cold time against its own cached time.

The cause is the way samples are collected. Sample holds the cold times, the cached times and their ratios for one build, and the loop picks either hinted or unhinted to add to. By the time the rows are written, the two builds meet nowhere. The medians in the subject columns of the two rows can be divided by hand, but that quotient is a ratio of medians, which is what the comment on Sample says the rows avoid.

The difference is easy to see with numbers. Suppose three rounds give the hinted build cold means of 4, 8 and 9 ms, and the build without the hint 8, 16 and 12 ms in the same rounds. Dividing the medians from the present rows gives 8 over 12, about 0.67. The rounds' own ratios are 0.5, 0.5 and 0.75, so their median is 0.5. The second round was probably slow for both builds alike, and only the paired ratio discounts that.

The cold / cached ratios cannot stand in for the missing comparison either. Take one round where the hinted build needs 4.4 ms cold and 4.0 ms cached, and the other build 9.0 ms cold and 3.9 ms cached. Today that round contributes 1.10 to one row and about 2.31 to the other. With the direct comparison it also contributes about 0.49 for cold files and about 1.03 for cached ones.

I want the cached comparison as well as the cold one. On cached files the hint has nothing left to fetch, so whatever it costs shows up there as a ratio above 1. A hint that made every trigger slower, cold and cached alike, could still show a good cold / cached ratio, and the existing hinted row would not reveal it. The extra row costs no measuring time, because both cached passes already run in every round.

The pairing logic itself is already right, so I prefer to generalise it rather than write a second version. The struct becomes PairedSample with subject and floor in place of cold and cached, which are the words ResultsTable::add uses for its two columns. Its add keeps the same guard: a floor of zero yields a ratio of 0 instead of a division by zero. For the builds' comparison the build without the hint takes the floor's place, although it is a reference there and not a least possible cost.

SetSamples then holds the four pairings of one set at one host work time, and its addRound derives all of them from the two builds' times. Keeping the derivation in one function makes it hard to pair a cold time with a cached one from the wrong build. The alternative of four loose samples in runSet would work, but it would put four similar calls in the middle of the measuring loop, where a swapped argument is easy to miss.

This means a round's times have to be kept until both turns are done. Each turn now writes into a PassTimes for its build, chosen with the same hint flag that chooses the camera, and the round is added after the inner loop. The two PassTimes are declared inside the round loop, so no value survives from one round to the next.

The order of the passes still matters, because the cached pass relies on the pages the cold pass has just brought in. The present code gives the cold pass its own statement for that reason, since the order of two arguments in one call is unspecified. In the new loop both passes are separate assignments, so the order is fixed, and the comment only has to say why the cold pass comes first.

Comparing the builds is fair with the loop as it stands. The set is evicted at the start of each turn and not once per round, so the build that goes second does not find pages left by the first. Which build goes first alternates from round to round. With an odd number of rounds, such as the default of five, the hinted build goes first once more than the other, but I see no reason to alter the schedule for rows that only inform.

An eviction failure returns from runSet in the middle of a round. Today the first build's sample may already be in its vector by then, which is harmless because the function leaves before any row is written. With the round added whole after both turns, a half-measured round does not get in at all, and the failure still ends the set without rows.

The new rows carry ResultsTable::noTarget. The table counts a row without a target as within its target, so these rows cannot turn a passing run into a failing one. Setting a threshold on the builds' ratio would be a decision about the module, and how much the hint gains probably depends heavily on the disk underneath. The comment saying that only the hinted rows get a target has to become more exact, because the new rows involve the hinted build too; the target belongs to its cold / cached row.

Four calls to m_table.add with three medians each would be mostly repetition, so a small addRow takes a sample and fills in the medians and the unit. The two existing rows go through it with the same names, label, figures and targets, 1.10 with host work and 1.15 without. They keep their order, and the two new rows come after them for each set and host work time, so the existing row names still find the same content. Everything stays local to this source file: pass keeps its signature, and the class needs no new member.

A check of this should pin down three things. A pair of rounds with known times should give the median of the paired ratios and not the quotient of medians, as in the 0.5 against 0.67 case. The hinted time must be the subject in both new rows, so that a ratio below 1 means that the hint helps. A run with the default host work times of 0 and 15 ms should give four rows per set for each of them, with a target only on the first of the four.

@@ -1,6 +1,8 @@
 /*
  * Measures, for the withHint and withoutHint entry points alike, how long a trigger keeps the host
- * waiting on files just evicted from the page cache against the same pass once cached. prepare
+ * waiting on files just evicted from the page cache against the same pass once cached. The two
+ * builds' passes of each round are also compared directly, cold with cold and cached with cached,
+ * which shows what the hint gains on the disk and what it costs where it cannot help. prepare
  * writes coldFiles copies of each colour frame per shape and format; run evicts all of them once,
  * then runSet goes through each set and host work time, alternating builds and evicting the set
  * before every cold pass. An eviction failure ends run and is returned as the reason it stopped.
@@ -19,21 +21,52 @@
 
 namespace {
 
-// One build's samples per pass; ratios keeps each cold/cached pair, so the row reports the median
-// ratio, not a ratio of medians.
-struct Sample {
-    std::vector<double> cold;
-    std::vector<double> cached;
+// One build's two passes of a round: the mean seconds a trigger kept the host waiting in each.
+struct PassTimes {
+    double cold = 0;
+    double cached = 0;
+};
+
+// Pairs of times from the same round, named as the table's columns: the subject and what it is held
+// against. ratios keeps each subject/floor pair, so the row reports the median ratio, not a ratio
+// of medians.
+struct PairedSample {
+    std::vector<double> subject;
+    std::vector<double> floor;
     std::vector<double> ratios;
 
-    void add(double coldSeconds, double cachedSeconds)
+    void add(double subjectSeconds, double floorSeconds)
     {
-        cold.push_back(coldSeconds);
-        cached.push_back(cachedSeconds);
-        // A zero cached time yields ratio 0 rather than a division by zero.
-        ratios.push_back(cachedSeconds > 0 ? coldSeconds / cachedSeconds : 0);
+        subject.push_back(subjectSeconds);
+        floor.push_back(floorSeconds);
+        // A zero floor yields ratio 0 rather than a division by zero.
+        ratios.push_back(floorSeconds > 0 ? subjectSeconds / floorSeconds : 0);
     }
 };
+
+// Every pairing reported for one set at one host work time.
+struct SetSamples {
+    PairedSample hinted;        // cold / cached, the build with the hint
+    PairedSample unhinted;      // cold / cached, the build without it
+    PairedSample coldBuilds;    // hint / no hint, both on evicted files
+    PairedSample cachedBuilds;  // hint / no hint, both on cached files
+
+    void addRound(const PassTimes& withHint, const PassTimes& withoutHint)
+    {
+        hinted.add(withHint.cold, withHint.cached);
+        unhinted.add(withoutHint.cold, withoutHint.cached);
+        coldBuilds.add(withHint.cold, withoutHint.cold);
+        cachedBuilds.add(withHint.cached, withoutHint.cached);
+    }
+};
+
+// Adds the medians of one pairing as a row.
+void addRow(ResultsTable& table, const QString& row, const QString& label, const PairedSample& sample,
+            double target)
+{
+    table.add(row, label, median(sample.subject), median(sample.floor), ResultsTable::Unit::Seconds,
+              median(sample.ratios), target);
+}
 
 }  // namespace
 
@@ -99,31 +132,39 @@
         return;
     withHint.setHostWork(hostWork);
     withoutHint.setHostWork(hostWork);
-    Sample hinted;
-    Sample unhinted;
+    SetSamples samples;
     for (int round = 0; round < m_settings.coldRounds; ++round) {
+        PassTimes hintedTimes;
+        PassTimes unhintedTimes;
         // Alternate which build goes first, as the other rows alternate subject and floor.
         for (int turn = 0; turn < 2; ++turn) {
             // Round 0 runs the hinted build first, round 1 the other, and so on.
             const bool hint = (round + turn) % 2 == 0;
             BenchCamera& camera = hint ? withHint : withoutHint;
+            PassTimes& times = hint ? hintedTimes : unhintedTimes;
             m_evictionFailure = evictFromPageCache(set.paths);
             if (!m_evictionFailure.isEmpty())
                 return;
-            // The cold pass is its own statement so it surely runs before the cached pass; as two
-            // arguments of one call their order would be unspecified.
-            const double cold = pass(camera, set);
-            (hint ? hinted : unhinted).add(cold, pass(camera, set));
+            // The cold pass comes first: it brings in the pages that the cached pass then finds.
+            times.cold = pass(camera, set);
+            times.cached = pass(camera, set);
         }
+        // Added only once both builds are timed, so each pair comes from one round.
+        samples.addRound(hintedTimes, unhintedTimes);
     }
     // 0.015 s reads as host work 15 ms.
     const QString work = QStringLiteral("host work %1 ms").arg(hostWork * 1e3, 0, 'f', 0);
-    // Only the hinted rows get a target, looser without host work.
+    // Only the hinted build's cold / cached row gets a target, looser without host work.
     const double target = hostWork > 0 ? 1.10 : 1.15;
-    m_table.add(QStringLiteral("6 cold / cached trigger, hint, %1").arg(work), set.label, median(hinted.cold),
-                median(hinted.cached), ResultsTable::Unit::Seconds, median(hinted.ratios), target);
-    m_table.add(QStringLiteral("6 cold / cached trigger, no hint, %1").arg(work), set.label, median(unhinted.cold),
-                median(unhinted.cached), ResultsTable::Unit::Seconds, median(unhinted.ratios), ResultsTable::noTarget);
+    addRow(m_table, QStringLiteral("6 cold / cached trigger, hint, %1").arg(work), set.label, samples.hinted,
+           target);
+    addRow(m_table, QStringLiteral("6 cold / cached trigger, no hint, %1").arg(work), set.label, samples.unhinted,
+           ResultsTable::noTarget);
+    // The builds against each other, for information: below 1 the hint helps, above 1 it costs.
+    addRow(m_table, QStringLiteral("6 cold trigger, hint / no hint, %1").arg(work), set.label, samples.coldBuilds,
+           ResultsTable::noTarget);
+    addRow(m_table, QStringLiteral("6 cached trigger, hint / no hint, %1").arg(work), set.label,
+           samples.cachedBuilds, ResultsTable::noTarget);
 }
 
 // Mean seconds a trigger keeps the host waiting, over one pass through the
